A later launch can hang for as long as the running instance is stuck. Its waits on the socket are only partly limited: connecting can block while the accept queue is full, sending a long argument list can block once the socket buffer is full, and the five seconds for the answer start again with every byte. Someone opening files from a terminal or file manager is left with a process that does not end. Connecting should take about five seconds at most, and sending plus receiving the answer another five in total. When that time runs out, the hand-over counts as failed. The message format must not change.

The later launch is meant to be a short-lived process: it connects, sends one line, reads "ok" and leaves. The present code shows that intent in kConnectPatience and kAnswerPatience, both five seconds. Neither value limits the time it claims to limit, though, because the socket in hand_over is a blocking one, the check against the first sits around the blocking connect, not inside it, and the second applies only to a single recv.

The first gap is connect. On Linux, a blocking connect to a Unix stream socket whose accept queue is full sleeps until the listener accepts something. The comparison with give_up runs only after connect has returned an error, so it never gets a turn while connect sleeps. If the running instance has a stuck main loop and several launches are already queued, the next launch waits inside its very first attempt, and the 50 ms retry rhythm never starts.

The second gap is send. The only socket option that hand_over sets is SO_RCVTIMEO, which applies to receiving and has no effect on send. write_all loops until the data is gone, and with a blocking descriptor each send may sleep for as long as the peer does not drain its side. Short messages fit into the socket buffer, so this goes unnoticed until somebody passes a long list of files.

The third gap is the answer itself. SO_RCVTIMEO starts afresh for each recv, and read_line asks for one byte per recv. The five seconds are therefore a limit on the silence between two bytes, not on the wait for the line. The normal peer writes "ok\n" in one go, so this is the least likely of the three, but the constant's comment promises that read_line gives up after 5 s, and that is not strictly so.

Take 6,000 paths of 99 bytes each, handed to a running instance that is stuck for a minute. Each path becomes 132 base64 characters plus two quotes and usually a comma, so the line is about 810,000 bytes, well beyond a usual default socket buffer. Under the present code, connect succeeds, send fills the buffer and then sleeps for the rest of that minute. With the new code, send takes what fits and then fails with EAGAIN, wait_ready polls for the remaining time, and write_all returns false about five seconds after the connection was made.

For the answer, suppose the peer sends "o" three seconds after the message, "k" at seven seconds and the newline straight after it. Today no single gap reaches five seconds, so read_line returns "ok" after seven seconds and answered is true. With one deadline for the exchange, read_line stops at five seconds holding "o", the comparison fails and hand_over returns false. That is a different result for a very slow peer, and it is the result that the stated limit calls for.

The smallest remedy would be to set SO_SNDTIMEO next to SO_RCVTIMEO, before connect. On Linux it covers both connect and send on a Unix socket. I decide against it because it is again a limit for a single wait: a peer that drains slowly renews it each time, and the time for the answer would still be counted per byte. I would have to explain three separate limits that add up in ways nobody can read off the constants.

A deadline is easier to reason about. I make the later launch's socket non-blocking and let every wait of the exchange go through one helper, wait_ready, which polls for whatever time is left until a given point on the steady clock. write_all and read_line first try the call and come to wait_ready only on EAGAIN, so a call that can proceed at once costs no additional system call. Both receive the same deadline in hand_over, which is what makes five seconds the total for sending and answering together.

I keep connecting under its own five seconds instead of folding everything into one limit. The lock can be held before the socket exists, so a launch that comes very early may spend most of its connection time on retries. If the exchange had to live on what is left, such a launch could connect at the last moment and then have no time to be answered. Two limits give a worst case of roughly ten seconds, which is still a definite end.

The non-blocking connect fits the existing retry loop well. For a Unix stream socket it does not go through an in-progress state: it either succeeds at once or fails, and with a full queue it fails with EAGAIN. That failure can be treated just like a missing or refusing socket: close the descriptor, check the deadline, sleep 50 ms and try again. I move the loop into connect_until, so that hand_over reads as connect, exchange, close. The last sleep can overrun the limit by about one retry, which is harmless.

Some details of wait_ready matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait slightly early. A signal leads to another round with the remaining time computed again, so repeated signals cannot prolong the wait. Any poll event counts as ready, including a hang-up, because the following send or recv then reports the real condition and the callers already handle a failed send and an end of input.

write_all has a second user, the running side, which answers "ok\n" from a main-loop callback. That must not wait at all. Its descriptor is probably non-blocking already, since the callback is meant to drain it without stalling, so a full buffer gives an immediate failure today. Passing Clock::now() as the deadline preserves that: wait_ready finds no time left and returns false before it polls. I prefer that to a second writing function that differs in a single branch.

Giving up has a price. A short message is already complete in the socket buffer when the launch gives up, so a running instance that recovers later can still find a whole line and treat it as a second launch. A long message may have been cut off, and a partial line does not count, so that launch is lost after the stall. Today it would get through if the user waited long enough. I accept this, because the task asks for an end to the wait. The application returns 0 once claim reports handed_over, and that probably holds for a failed hand-over as well, which I still have to check.

A test should hold the lock itself, listen on the socket and never accept. One case passes arguments well beyond the socket buffer and checks that claim returns within a little over ten seconds. Another fills the accept queue first and expects the return after about five. A third sends the answer in slow single bytes and checks that the total time is bounded. Finally, a peer that answers promptly should still receive exactly the line that hand_over_message builds, because the format stays as it is.

@@ -2,7 +2,9 @@
  * Keeps one running instance per user. claim() takes an exclusive flock on a lock file in a
  * private per-user folder, and the process that gets it binds a Unix stream socket beside it. A
  * process that finds the lock held instead connects to that socket, sends one JSON line of base64
- * arguments and working directory, and waits for "ok". listen() puts the listening socket on the
+ * arguments and working directory, and waits for "ok". One deadline limits the connecting and a
+ * second one the whole exchange, so a stuck running instance cannot keep the later launch alive.
+ * listen() puts the listening socket on the
  * GLib main loop, and accept_one() gives each accepted connection a Newcomer with a read source
  * and a timeout source, both holding the raw Newcomer pointer. drop() releases a Newcomer's
  * sources, descriptor and list entry together, so the pointer is dead once it returns.
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,13 +31,17 @@
 
 namespace {
 
+// Deadlines are points on the steady clock, so a change of wall-clock time cannot stretch or cut a
+// wait.
+using Clock = std::chrono::steady_clock;
+
 // The lock can be held before the socket is bound, so the later launch retries connect for up to 5
-// s, 50 ms apart: about 100 attempts.
+// s, 50 ms apart: about 100 attempts. A full accept queue fails an attempt in the same way.
 constexpr auto kConnectPatience = std::chrono::seconds(5);  // the first may still be starting
 constexpr auto kConnectRetry = std::chrono::milliseconds(50);
-// Used as SO_RCVTIMEO on the later launch's socket, so read_line gives up on the answer after 5 s
-// instead of blocking.
-constexpr timeval kAnswerPatience{5, 0};
+// Once connected, the later launch has this long in total to send its line and read the answer,
+// however the bytes are spread over that time.
+constexpr auto kExchangePatience = std::chrono::seconds(5);
 // On the running side, a connection that has not sent a whole line within this many seconds is
 // dropped by its patience source.
 constexpr guint kNewcomerPatienceSeconds = 5;
@@ -83,12 +90,48 @@
   return true;
 }
 
-bool write_all(int fd, std::string_view data) {
+// Waits until the descriptor is ready for `events`; false once the deadline has passed. A hang-up
+// or an error counts as ready too, because the send or recv that follows reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond is slept through instead of spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // Timed out or interrupted by a signal: the time left is worked out again.
+  }
+}
+
+// A connected non-blocking socket, or -1 when none can be had before the deadline.
+int connect_until(const sockaddr_un& address, Clock::time_point deadline) {
+  while (true) {
+    // A fresh socket is made for each attempt, and each failed one is closed before the next.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    // Being non-blocking, connect fails with EAGAIN on a full accept queue instead of sleeping
+    // until the running instance accepts.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    close(fd);
+    if (Clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kConnectRetry);
+  }
+}
+
+// For a non-blocking descriptor: waits for room in the socket buffer until the deadline. With a
+// deadline that has already passed, a full buffer is a failure at once.
+bool write_all(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a peer that has already closed give an error return rather than SIGPIPE
     // ending the process.
     const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     // A zero-byte send is treated as failure as well, so the loop cannot spin without progress.
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -96,14 +139,19 @@
   return true;
 }
 
-std::string read_line(int fd) {
+// For a non-blocking descriptor: the deadline holds for the whole line, not for each byte.
+std::string read_line(int fd, Clock::time_point deadline) {
   std::string line;
   char c = 0;
   while (line.size() < kMaxLine) {
-    // One byte per recv, so nothing past the newline is taken from the socket. A timeout (EAGAIN)
-    // or EOF ends the loop with whatever was read, and the newline itself is never included.
+    // One byte per recv, so nothing past the newline is taken from the socket. The deadline or EOF
+    // ends the loop with whatever was read, and the newline itself is never included.
     const ssize_t n = recv(fd, &c, 1, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!wait_ready(fd, POLLIN, deadline)) break;
+      continue;
+    }
     if (n <= 0 || c == '\n') break;
     line.push_back(c);
   }
@@ -174,7 +222,8 @@
         // Only a complete line holding a JSON object counts as a second launch and gets the "ok"
         // answer; anything else is dropped silently.
         const bool handed_over = whole && message.is_object();
-        if (handed_over) write_all(fd, "ok\n");
+        // The deadline is now, so the main loop never waits for a peer that does not read.
+        if (handed_over) write_all(fd, "ok\n", Clock::now());
         // owner is copied out first because drop() frees n, and the callback still needs the owner
         // afterwards.
         SingleInstance* owner = n->owner;
@@ -251,26 +300,17 @@
                                const std::vector<std::string>& args) {
   sockaddr_un address{};
   if (!socket_address(socket_path, address)) return false;
-  // The deadline is measured on the steady clock, so a change of wall-clock time cannot stretch or
-  // cut the wait.
-  const auto give_up = std::chrono::steady_clock::now() + kConnectPatience;
-  while (true) {
-    // A fresh socket is made for each attempt, and each failed one is closed before the next.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-      g_autofree char* cwd = g_get_current_dir();
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kAnswerPatience, sizeof(kAnswerPatience));
-      // Succeeds only if the whole message goes out and the answer line is exactly "ok". A timeout
-      // or an early close yields a shorter or empty line and gives false.
-      const bool answered = write_all(fd, hand_over_message(args, cwd)) && read_line(fd) == "ok";
-      close(fd);
-      return answered;
-    }
-    close(fd);
-    if (std::chrono::steady_clock::now() >= give_up) return false;
-    std::this_thread::sleep_for(kConnectRetry);
-  }
+  const int fd = connect_until(address, Clock::now() + kConnectPatience);
+  if (fd < 0) return false;
+  g_autofree char* cwd = g_get_current_dir();
+  // Sending and answering share one deadline, which starts only now: a launch that had to retry
+  // its connect still has the full time for the exchange.
+  const auto deadline = Clock::now() + kExchangePatience;
+  // Succeeds only if the whole message goes out and the answer read by then is exactly "ok".
+  const bool answered = write_all(fd, hand_over_message(args, cwd), deadline) &&
+                        read_line(fd, deadline) == "ok";
+  close(fd);
+  return answered;
 }
 
 // Call after claim() returned first. With no listening socket, nothing is registered and
